In the group delay tests, two forms have only their frequency axis or result size checked: the five-input whole-circle form and listed frequencies in Hz. A wrong delay there would pass unnoticed. Their delays should also be checked against independently worked values.

The five-input block calls mlfGrpdelay for its frequency axis alone: it discards the returned delay and checks only that w ends at 511 * 48000 / 512. The block that lists 0, 1000 and 2000 Hz keeps gd but checks only that it is 1-by-3, and then that the frequencies come back as listed. Both blocks would pass if the function returned a correct axis with delays evaluated at the wrong frequencies, which is a plausible mistake where a sampling rate has to be converted to radians.

The filter these blocks use has a short closed form, so I can state the expected delay without calling the function again. The taps 0.2, 0.5, 0.3 factor into (1 + z^-1)(0.2 + 0.3 z^-1). The first factor delays by half a sample, and the second by (0.09 + 0.06 cos w) / (0.13 + 0.12 cos w). I prefer this to comparing with a second mlfGrpdelay call in radians, because an error common to both calls would cancel out. A pure delay would be simpler still, but it is the same at every frequency and so could not reveal a missing conversion from Hz.

For the list, 1000 Hz at a rate of 48000 is pi / 24 rad/sample, and the delay there is about 1.1004 samples. If the 1000 were taken as radians, the delay would be about 1.1266. Today both results pass, since only the size of gd is examined; with a tolerance of 1e-12 the second one fails. On the whole circle, point 129 lies at pi / 2 and should give 0.5 + 0.09 / 0.13, about 1.1923, and today that value is never read.

The one point to leave out is number 257 of the 512. It lies at pi, where the factor 1 + z^-1 vanishes, so the computed quotient is zero over zero or mere rounding noise. Its neighbours still have a response of roughly 0.0012, small enough to magnify rounding, so I use 1e-9 on the grid. The grid comparison takes its frequencies from the point number and not from w, so that the delays are tied to their positions independently of the returned axis.

@@ -126,6 +126,11 @@
     // A null input counts as omitted, so the position of the first null selects the form that each
     // block checks.
     const Array b = row({0.2, 0.5, 0.3}), one(1.0), n(512.0), Fs(48000.0), word("whole");
+    // The taps factor into (1 + z^-1)(0.2 + 0.3 z^-1). The first factor delays by half a sample,
+    // the second by the quotient below; w is in rad/sample.
+    const auto workedDelay = [](double w) {
+        return 0.5 + (0.09 + 0.06 * std::cos(w)) / (0.13 + 0.12 * std::cos(w));
+    };
     {
         SCOPED_TRACE("4 inputs, a text: whole circle, radians");
         Array w;
@@ -152,8 +157,14 @@
         // the axis runs in steps of 48000 / 512 = 93.75 Hz up to 47906.25.
         const Array anything(7.0);
         Array w;
-        mlfGrpdelay(&w, &b, &one, &n, &anything, &Fs);
+        const Array gd = mlfGrpdelay(&w, &b, &one, &n, &anything, &Fs);
         EXPECT_NEAR(w.value(512), 511 * 48000.0 / 512, 1e-9);
+        for (int k = 1; k <= 512; ++k) {
+            // Point 257 lies at pi, where the response is zero and the quotient has no value.
+            if (k == 257)
+                continue;
+            ASSERT_NEAR(gd.value(k), workedDelay((k - 1) * 2 * pi / 512), 1e-9) << k;
+        }
     }
     {
         SCOPED_TRACE("listed frequencies in Hz come back as listed");
@@ -161,6 +172,9 @@
         Array w;
         const Array gd = mlfGrpdelay(&w, &b, &one, &f, &Fs, nullptr);
         EXPECT_EQ(gd.dims(), (Dims{1, 3}));
+        // The delay belongs to the listed frequency converted to rad/sample by the rate.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(gd.value(k), workedDelay(2 * pi * f.value(k) / 48000), 1e-12) << k;
         // A list in Hz is held to rounding accuracy, whereas a list in radians has to match
         // exactly.
         EXPECT_LT(relativeError(w, f), 1e-15);
